A butterfly that starts its turn in the top row escapes and the level is lost, yet nothing on the board announces this. A butterfly that has just flown into the top row, or that was moved there during the move and rests for this turn, looks like any other one, so the loss comes as a surprise. Such a butterfly should give a short, visible warning once the turn's flights are over and then look as it did before. When another butterfly escapes in the same turn, the warning is pointless and should not play. Who flies, where and when must stay the same.

The rule lives in the loop of `moveButterflies`. A butterfly found in `actedElements` is skipped, a butterfly whose `block.row` equals `height - 1` is handed to `butterflyEscape`, and any other one trades places with the piece above when that piece can move and is not itself a butterfly. The only thing the player sees of a normal turn is the `MoveTo` over `kFlight` that each traded piece runs at the end.

So there are two ways for a butterfly to be one turn away from losing the level, and the present code is silent about both. The first is the flight from row `height - 2` into row `height - 1`: the trade is recorded in `moves` and the butterfly lands like any other piece. The second is the skip for `actedElements`: a butterfly that the player swapped into the top row, or that came to stand there while the board settled, rests this turn, and the `continue` leaves no trace of the danger. If it is still there next turn and has not been moved again, it escapes.

I want one rule for both cases: a butterfly that this turn leaves standing in the top row, without escaping, gives a warning. The loop already knows both situations at the moment they arise, so I collect the pieces there in a local `threatened` list. In the skip branch I add the butterfly when its own row is the top one. After the swap I add `above.element` when `above.row` is the top one, because by then `above.element` is the butterfly. Scanning the whole board afterwards would find the same pieces, but it would have to separate the resting butterflies from the escaping ones again, a distinction the loop has just made.

The warning cannot be started inside the loop, because an escape may still turn up. Take a top row in which the walk meets a resting butterfly first and an escaping one later. Starting at once would make the first one pulse although the level is already lost. I therefore set a flag, `escaping`, next to the call of `butterflyEscape`, and start the warnings after the flights only when that flag is still false. This makes the result independent of the order of `cells`.

For the look I choose a pulse in scale: the butterfly swells to 1.15 times its present scale and shrinks back, twice, with each half taking 1/15 of a second. Moving the piece up and down would interfere with the `MoveTo` that brings it to its cell, since both would act on the position. Scale is independent of position, so the flight's action can stay exactly as it is and the pulse can run beside it as a second action on the same node.

The pulse should be seen on a butterfly that has landed, so it begins with a `DelayTime` of `kFlight`. I give the same delay to a butterfly that only rests. It does not need it for itself, but all the warnings of a turn then beat together, after the last trade has finished, and one function serves both cases. The two scale values are read when the action is built, separately for x and y, and the last `ScaleTo` of each beat returns to exactly those values. I do not assume that a piece stands at scale 1.

Consider a board of height 9 with a butterfly in row 7 that has not acted, below a fish that can move. Today the two pieces trade places, the butterfly reaches row 8 after 1/6 of a second, and its scale never changes. With the warning, the trade and the landing time are the same. Starting from scale 1, the butterfly then reaches 1.15 at about 0.23 seconds, is back at 1 at 0.3 seconds, swells once more and rests at 1 again at about 0.43 seconds. In both versions the function returns true.

Now take the same board with two butterflies in row 8, where one was just swapped and is in `actedElements`, and the other has stood there since the last turn. Today the first is skipped and the second goes to `butterflyEscape`. That remains so, and the first stays still because `escaping` is true. If only the swapped one is there, today nothing happens at all. With the change it pulses, and the function still returns false, because `acted` means that a piece was traded, and a warning trades nothing.

That return value deserves some care. `ObstacleTurn.cpp` uses it to set its own `acted`, and I do not want a resting butterfly to count as an obstacle that did something. The consequence is that the board may accept the next move while a resting butterfly is still pulsing. A swap changes only its position, so that is probably harmless.

One limit is that a second warning built while the first still runs would read a swollen scale and return to that. This needs another obstacle turn within about 0.43 seconds of the last one. A swap, a clearing pass and a fall probably take longer together, but I should check this against the real timings. It is also the reason why I keep the beats short instead of letting the butterfly pulse until the next turn. An endless action would be worse still, because whatever waits for the pieces to come to rest would probably never finish.

For the same reason, a turn that ends with a butterfly in the top row may settle about a quarter of a second later than today, if the settling waits for the actions of the pieces. I accept that, because the pause falls exactly where the player should look.

Tests should cover a flight into the top row, with the scale above its start value midway through a beat and equal to it at the end, and a swapped butterfly resting in the top row, with a return value of false. They should also cover a flight that ends below the top row, where the scale never changes, and a resting butterfly beside an escaping one, where no pulse is seen. In the first case it is also worth checking that the butterfly is at its cell's position after `kFlight`, so that the warning can never delay the landing.

@@ -1,7 +1,8 @@
 // Butterflies fly up one cell per obstacle turn, trading places with the piece
 // above; one that starts its turn in the top row escapes to the catcher and the
 // level is lost. A butterfly moved during the move (swapped, or fallen while the
-// board settled) rests in that move's turn.
+// board settled) rests in that move's turn. One that the turn leaves standing in
+// the top row pulses as a warning, unless another one escapes in the same turn.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,24 @@
 
 constexpr float kFlight = 1.f / 6.f;
 constexpr float kCaptureStep = 1.f / 12.f;
+// The warning in the top row: each beat swells the butterfly for one step and
+// shrinks it back for another.
+constexpr float kWarningStep = 1.f / 15.f;
+constexpr float kWarningSwell = 1.15f;
+constexpr unsigned kWarningBeats = 2;
+
+// The warning of one butterfly. It waits until the flights of the turn are over,
+// so that all warnings of a turn beat together, and ends at the scale that the
+// butterfly has now.
+engine::FiniteTimeAction* createEscapeWarning(const GameElement& butterfly) {
+    const float scaleX = butterfly.getScaleX();
+    const float scaleY = butterfly.getScaleY();
+    engine::Sequence* beat = engine::Sequence::create(
+        engine::ScaleTo::create(kWarningStep, scaleX * kWarningSwell, scaleY * kWarningSwell),
+        engine::ScaleTo::create(kWarningStep, scaleX, scaleY));
+    return engine::Sequence::create(engine::DelayTime::create(kFlight),
+                                    engine::Repeat::create(beat, kWarningBeats));
+}
 
 }  // namespace
 
@@ -22,18 +41,29 @@
     const int height = static_cast<int>(mapSize.height);
     bool acted = false;
     std::vector<std::pair<GameElement*, int>> moves;
+    // Butterflies that stand in the top row after this turn without escaping in
+    // it, and whether any butterfly does escape.
+    std::vector<GameElement*> threatened;
+    bool escaping = false;
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
         Block& block = blocks[*it];
         GameElement* butterfly = block.element;
         if (butterfly == nullptr || butterfly->getElementType() != Butterfly) continue;
-        if (std::find(actedElements.begin(), actedElements.end(), butterfly) != actedElements.end()) continue;
-        if (block.row == height - 1) {
+        const bool inTopRow = block.row == height - 1;
+        if (std::find(actedElements.begin(), actedElements.end(), butterfly) != actedElements.end()) {
+            // It rests now, but left where it is it escapes in the next turn.
+            if (inTopRow) threatened.push_back(butterfly);
+            continue;
+        }
+        if (inTopRow) {
+            escaping = true;
             butterflyEscape(butterfly);
             continue;
         }
         Block& above = blocks[block.index + width];
         if (!isCanForFull(above) || above.element->getElementType() == Butterfly) continue;
         std::swap(block.element, above.element);
+        if (above.row == height - 1) threatened.push_back(above.element);
         moves.emplace_back(above.element, above.index);
         moves.emplace_back(block.element, block.index);
         acted = true;
@@ -50,6 +80,11 @@
         }
     }
     for (const auto& [piece, cell] : flights) piece->runAction(engine::MoveTo::create(kFlight, blocks[cell].position));
+    // Once a butterfly escapes the level is lost, and a warning comes too late.
+    // A warning trades no pieces, so it does not count as having acted.
+    if (!escaping) {
+        for (GameElement* butterfly : threatened) butterfly->runAction(createEscapeWarning(*butterfly));
+    }
     return acted;
 }
 
